The opening comment of the 3-D scene tests says script vertex buffers are drawn through the same transforms as the 3-D primitives, yet no test sets a world transform, so a block or buffer that ignored it would pass. The buffers are also drawn only with hidden-surface removal on. Please cover translation and scaling for a block, a copied buffer and a frozen buffer, and the buffers' drawing order with hidden-surface removal off. Scene set-up and restoring are repeated in each test and should be shared, and buffers and formats should be released even when a test stops early.

The opening comment makes two promises about script vertex buffers: they go through the same transforms as the 3-D primitives, and they go through the same depth test. The depth test is checked for copied and frozen buffers. The transforms are only checked as far as the automatic view goes, because none of the scenes sets a world transform. If the frozen path drew with a stale or identity world matrix, these tests would still pass.

The second gap is in the buffer test itself. It starts 3-D mode without touching hidden-surface removal, so it only sees the state in which the depth test is on. The blocks are drawn both ways through the hidden argument of Scene. The buffers have no such counterpart, although they reach the device by their own submit path and a render state could be missed there.

There is also a structural problem that would get worse with more scenes. Scene, the lighting test and the buffer test each write out the same opening calls: GR_3D_Start(true), GR_Set_View_Projection and GR_Draw_Clear_Alpha. Each also has its own list of restoring calls, and the lists differ. Scene puts hidden-surface removal and the draw colour back, the lighting test puts lighting and light 0 back, and the buffer test restores its colour only after its loop. A world transform would be one more item to remember in each list.

The buffer test has a further weakness. Its two ASSERT_TRUE lines on VertexBuilder_Freeze leave the function on failure, so VertexBuilder_FreeAll and VertexFormat_FreeAll at the end are skipped. The buffers and the format would then stay in their tables for whichever test runs next, and one failure could disturb others.

I give the fixture a BeginScene and an EndScene. BeginScene takes the hidden flag and makes the four opening calls in the order Scene already uses. EndScene reads the pixels first and only then restores. That order matters, because the picture must be read while the scene's transform and states are still those it was drawn with. It then resets the world transform, lighting, light 0, hidden-surface removal, 3-D mode, the view and the colour, and returns the pixels.

Putting the restoring calls of every scene into one function means some are redundant for a given test, such as switching lighting off after a scene that never had it on. I prefer that to passing flags about what was touched. The lighting test now asks for hidden-surface removal explicitly. It draws a single square on a cleared screen, so nothing competes with the square in depth and its expected colours stand.

Buffers and formats move to a TearDown override, which runs after a fatal assertion as well. It releases the buffers first, since they refer to formats, then the formats, and then calls the base TearDown, which ends the frame. I do not restore 3-D mode there. The only fatal assertions come before BeginScene, so a scene that has begun always reaches EndScene. Buffers therefore live until the end of their test instead of one loop pass, which is only a handful of small ones.

For the depth test I turn the loop over frozen into four cases of hidden and frozen. With removal on, the expected results stay: red at (11, 11) from the square submitted before the block, and green at (20, 20) from the block. With removal off, the later drawing should win, so (11, 11) becomes green because the block follows the red square, and the blue square drawn last shows over the block.

The blue square needs a careful sample point. It spans 16 to 24 at z = 20, and the camera stands at z = -32, so it is 52 units away while the room's plane is 32 units away. Its far corner therefore lands at about 16 + 8 * 32 / 52, roughly 20.9. Pixel (20, 20) lies just inside that edge, and I do not want a check that hangs on how the half pixel is handled. I sample (18, 18) for both states and keep the existing (20, 20) check for the state it was written for.

The transform test uses one square from 4 to 12 on the room's plane, where one unit should cover one pixel. The same shape is drawn as the front of a block, from a copied buffer and from a frozen buffer, all in pure green, so one expected value serves the three. The freeze is asserted before any scene begins.

Take the translation by (16, 8, 0). The square should move to x 20 to 28 and y 12 to 20, so (24, 16) is green and (6, 6) is black. A path that ignored the world transform would leave the square where it was, giving black at (24, 16) and green at (6, 6), and both checks would fail. The offsets differ in x and y, so swapping the two axes is caught too. The present tests cannot notice any of this, because they never call a GR_3D_Transform function.

Scaling by (2, 2, 1) spreads the square over 8 to 24, so (20, 20) is green and (6, 6) is black again. The third case translates by 32 along z, which doubles the distance from the camera. The square then halves towards the middle of the 32-pixel view and covers about 10 to 14, so (12, 12) is green. That case shows the transform acting in front of the perspective view and not merely as a shift on the screen. All sample points keep at least two pixels from an edge.

I considered changing the transform in the middle of a scene, for example to bring a far buffer in front of a block. That would also pin whether a transform change ends the open batch, which is a question about the batcher and deserves its own test. I also leave out the GR_3D_Transform_Add functions, since their result depends on the order of composition, which would have to be checked first. Each scene here sets one transform, draws one shape and reads the screen.

Failure messages need to identify the case, as the existing ones do. The depth checks name hidden and frozen, and the transform checks name the transform and the buffer index, with -1 standing for the block. The opening comment gains the world transform in its list of subjects, so that what it promises is what the tests look at.

@@ -1,7 +1,7 @@
 // 3-D scenes on the real OpenGL device in a headless window: the depth test under the automatic
 // perspective view (a nearer block hides a farther one whatever the drawing order, and draw
-// order alone decides without it), a directional light, and script vertex buffers drawn in 3-D
-// through the same transforms and depth test as the 3-D primitives.
+// order alone decides without it), a directional light, the world transform, and script vertex
+// buffers drawn in 3-D through the same transforms and depth test as the 3-D primitives.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,31 @@
 
 class Scene3DTest : public GLScreenFixture<32> {
  protected:
+  // Runs after a failed assertion too: no script buffer or format outlives its test.
+  void TearDown() override {
+    VertexBuilder_FreeAll();
+    VertexFormat_FreeAll();
+    GLScreenFixture<32>::TearDown();
+  }
+  // 3-D mode with the automatic view, over an opaque black screen.
+  void BeginScene(bool hidden) {
+    GR_3D_Start(true);
+    GR_3D_SetHidden(hidden);
+    GR_Set_View_Projection(0, 0, kSize, kSize, 0);
+    GR_Draw_Clear_Alpha(0x000000, 1.0f);
+  }
+  // The scene's pixels, read before everything a scene may have set goes back for 2-D drawing.
+  std::vector<uint32_t> EndScene() {
+    std::vector<uint32_t> s = Screen();
+    GR_3D_Transform_SetIdentity();
+    GR_3D_SetLighting(false);
+    GR_3D_Light_Enable(0, false);
+    GR_3D_SetHidden(true);
+    GR_3D_Start(false);
+    GR_Set_View_Projection(0, 0, kSize, kSize, 0);
+    GR_Draw_SetColour(0xFFFFFF);
+    return s;
+  }
   // The camera of the automatic view stands at z = -32 looking at the room's plane z = 0:
   // smaller z is nearer. A small red block in front of a large green one, which alone covers
   // (20, 20).
@@ -30,10 +55,7 @@
     GR_3D_DrawBlock(8, 8, 8, 24, 24, 12, -1, 1, 1);
   }
   std::vector<uint32_t> Scene(bool nearFirst, bool hidden) {
-    GR_3D_Start(true);
-    GR_3D_SetHidden(hidden);
-    GR_Set_View_Projection(0, 0, kSize, kSize, 0);
-    GR_Draw_Clear_Alpha(0x000000, 1.0f);
+    BeginScene(hidden);
     if (nearFirst) {
       DrawNear();
       DrawFar();
@@ -41,12 +63,7 @@
       DrawFar();
       DrawNear();
     }
-    std::vector<uint32_t> s = Screen();
-    GR_3D_SetHidden(true);
-    GR_3D_Start(false);
-    GR_Set_View_Projection(0, 0, kSize, kSize, 0);
-    GR_Draw_SetColour(0xFFFFFF);
-    return s;
+    return EndScene();
   }
 };
 
@@ -78,9 +95,7 @@
       {false, true, 1, 0x0000FF, 0xFFFFFFFEu},   // lighting off: the vertex colour as it is
   };
   for (const Case& c : cases) {
-    GR_3D_Start(true);
-    GR_Set_View_Projection(0, 0, kSize, kSize, 0);
-    GR_Draw_Clear_Alpha(0x000000, 1.0f);
+    BeginScene(true);
     GR_3D_Light_DefineAmbient(0x000000);
     GR_3D_Light_DefineDirection(0, 0, 0, c.dz, c.colour);
     GR_3D_Light_Enable(0, c.enabled);
@@ -93,14 +108,18 @@
     GR_3D_Vertex_Normal(24, 24, 0, 0, 0, -1);
     GR_3D_Vertex_Normal(8, 24, 0, 0, 0, -1);
     GR_3D_Primitive_End();
-    std::vector<uint32_t> s = Screen();
-    GR_3D_SetLighting(false);
-    GR_3D_Light_Enable(0, false);
-    GR_3D_Start(false);
-    GR_Set_View_Projection(0, 0, kSize, kSize, 0);
+    std::vector<uint32_t> s = EndScene();
     EXPECT_EQ(At(s, 16, 16), c.want) << "lighting " << c.lighting << " enabled " << c.enabled << " dz " << c.dz
                                      << " colour " << c.colour;
   }
+}
+
+// The format of the script buffers: a 3-D position and a colour.
+uint32_t PositionColourFormat() {
+  VertexFormat_Begin();
+  VertexFormat_Add(VET_FLOAT3, VEU_POSITION);
+  VertexFormat_Add(VET_COLOUR, VEU_COLOUR);
+  return static_cast<uint32_t>(VertexFormat_End());
 }
 
 // A square of two triangles at depth z in a script buffer of 3-D positions and colours.
@@ -119,32 +138,64 @@
 }
 
 TEST_F(Scene3DTest, ScriptVertexBuffersTakePartInTheDepthTestCopiedOrFrozen) {
-  VertexFormat_Begin();
-  VertexFormat_Add(VET_FLOAT3, VEU_POSITION);
-  VertexFormat_Add(VET_COLOUR, VEU_COLOUR);
-  auto format = static_cast<uint32_t>(VertexFormat_End());
-  for (bool frozen : {false, true}) {
+  struct Case {
+    bool hidden, frozen;
+  };
+  const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  const uint32_t format = PositionColourFormat();
+  for (const Case& c : cases) {
     int32_t nearRed = SquareBuffer(format, 10, 10, 4, -8, 0xFFFF0000u);
     int32_t farBlue = SquareBuffer(format, 16, 16, 8, 20, 0xFF0000FFu);
-    if (frozen) {
+    if (c.frozen) {
       ASSERT_TRUE(VertexBuilder_Freeze(VertexBuilder_Get(nearRed)));
       ASSERT_TRUE(VertexBuilder_Freeze(VertexBuilder_Get(farBlue)));
     }
-    GR_3D_Start(true);
-    GR_Set_View_Projection(0, 0, kSize, kSize, 0);
-    GR_Draw_Clear_Alpha(0x000000, 1.0f);
+    BeginScene(c.hidden);
     VertexBuilder_Submit(VertexBuilder_Get(nearRed), 4, -1);  // before the block, yet in front
     DrawFar();
     VertexBuilder_Submit(VertexBuilder_Get(farBlue), 4, -1);  // after the block, yet behind
-    std::vector<uint32_t> s = Screen();
-    GR_3D_Start(false);
-    GR_Set_View_Projection(0, 0, kSize, kSize, 0);
-    EXPECT_EQ(At(s, 11, 11), 0xFFFF0000u) << "frozen " << frozen;
-    EXPECT_EQ(At(s, 20, 20), 0xFF00FF00u) << "frozen " << frozen;
-    VertexBuilder_FreeAll();
-  }
-  GR_Draw_SetColour(0xFFFFFF);
-  VertexFormat_FreeAll();
+    std::vector<uint32_t> s = EndScene();
+    // Without hidden-surface removal the later drawing wins, as it does among blocks. The blue
+    // square, made smaller by its distance, ends close to (20, 20) but covers (18, 18) well.
+    EXPECT_EQ(At(s, 11, 11), c.hidden ? 0xFFFF0000u : 0xFF00FF00u) << "hidden " << c.hidden << " frozen " << c.frozen;
+    EXPECT_EQ(At(s, 18, 18), c.hidden ? 0xFF00FF00u : 0xFF0000FFu) << "hidden " << c.hidden << " frozen " << c.frozen;
+    if (c.hidden) {
+      EXPECT_EQ(At(s, 20, 20), 0xFF00FF00u) << "frozen " << c.frozen;
+    }
+  }
+}
+
+TEST_F(Scene3DTest, TheWorldTransformAppliesToBlocksAndScriptVertexBuffersAlike) {
+  // What becomes of a green square over 4..12 on the room's plane, where a unit is a pixel.
+  struct Case {
+    const char* name;
+    void (*transform)();
+    int x, y;  // a pixel that the transformed square covers
+  };
+  const Case cases[] = {
+      {"moved", [] { GR_3D_Transform_SetTranslation(16, 8, 0); }, 24, 16},   // 20..28, 12..20
+      {"scaled", [] { GR_3D_Transform_SetScaling(2, 2, 1); }, 20, 20},       // 8..24
+      {"farther", [] { GR_3D_Transform_SetTranslation(0, 0, 32); }, 12, 12},  // half the size: 10..14
+  };
+  const uint32_t format = PositionColourFormat();
+  const int32_t copied = SquareBuffer(format, 4, 4, 8, 0, 0xFF00FF00u);
+  const int32_t frozen = SquareBuffer(format, 4, 4, 8, 0, 0xFF00FF00u);
+  ASSERT_TRUE(VertexBuilder_Freeze(VertexBuilder_Get(frozen)));
+  for (const Case& c : cases) {
+    for (int32_t buffer : {-1, copied, frozen}) {  // -1: a block with the square as its front
+      BeginScene(true);
+      c.transform();
+      if (buffer < 0) {
+        GR_Draw_SetColour(0x00FF00);
+        GR_3D_DrawBlock(4, 4, 0, 12, 12, 4, -1, 1, 1);
+      } else {
+        VertexBuilder_Submit(VertexBuilder_Get(buffer), 4, -1);
+      }
+      std::vector<uint32_t> s = EndScene();
+      EXPECT_EQ(At(s, c.x, c.y), 0xFF00FF00u) << c.name << " buffer " << buffer;
+      EXPECT_EQ(At(s, 6, 6), 0xFF000000u) << c.name << " buffer " << buffer;  // its place untransformed
+    }
+  }
 }
 
 }  // namespace
